Choosing 删除网络端口 in the port list's menu deletes the chosen entry from the settings' Ports section at once, without asking, and the window offers no way back. A technician who removes the wrong port has to find its address again and retype it.

After a removal, the same menu should offer to restore that entry, naming its COM number and address. The offer should last until the Ports section is next changed through the window. If the entry cannot go back as it was, say why and open the add dialog already filled with it.

`RemoveNetworkPort` takes the port chosen in `ComboPort`, checks that it is a network port and is not open, and passes the result of `RemoveEntry` straight to `ApplyPortsEdit`. Nothing asks for confirmation and nothing remembers what the entry said. Once the settings file is written, the address is gone from the file. The menu item sits directly below the edit item, so a slip of the mouse is enough to lose it.

A confirmation box is the obvious alternative, but I don't want one. The window's message hook, `ShowMessage`, returns nothing, so a question would need a second mechanism that tests would also have to replace. A question also interrupts every removal, including the intended ones. Restoring afterwards costs nothing until it is needed, and it still helps when the mistake is noticed a minute later.

What I need to keep is small: the number and the address. I take the address from the settings text that the removal itself works on, through `ReadPortsText`, and not from the numbering in memory. If someone has changed the line by hand since the last listing, the file's version is the one being deleted, so it is the one to bring back. If the file has no entry for that number, nothing is kept and nothing is offered.

The window class has no member for this, and I want the change to stay in this one source file. Two dynamic properties on the window hold the number and the address, with a pair of helpers around them so that no other code handles the property names. A file-level static would be simpler, but it would be shared between windows, and a second window, as a test may create, could then offer a port it never removed. A number of 0 means there is nothing to restore, which matches how the port code already uses 0 for no port.

The offer needs a clear end. I clear it in `ApplyPortsEdit`, right after `WriteSettings` succeeds, because adding, editing, removing and restoring all pass through there. `RemoveNetworkPort` records the new entry after that call returns true, so a removal replaces the older offer. The menu therefore undoes a removal only while it is the latest change made through the window. If the write fails, the function returns before the clearing, and whatever was on offer stays on offer.

The menu item itself goes at the end of `CreatePortMenu`, after a separator, and exists only while there is something to restore. Before any removal the menu has exactly the entries it has today. Its text names the port and the address, so the technician sees what will return. Qt treats a single ampersand in a menu text as a mnemonic marker, so I double any ampersand in the address.

Restoring goes through the same checks as adding. `FieldsOfEntry` splits the address into fields, and `SaveEntry` checks them as a new entry against the numbers now taken. An accepted result goes to `ApplyPortsEdit` with 0 as the replaced entry. I prefer this to writing the old text back blindly, since a number may have been given to another port in the meantime. The numbering frees a removed entry's number, so a device plugged in afterwards can get it.

That leaves the refused case. Either the number is taken, or the old address was malformed and `SaveEntry` will not write it. Showing the refusal alone would leave the technician retyping after all. So after the message I open the ordinary add dialog and fill in the kind, host and TCP port. The old number goes in too if it is still free; otherwise the dialog keeps the free number it proposes. For a malformed address, `FieldsOfEntry` keeps the text after the scheme in the host field, where it can be corrected. I set the kind before the TCP port in case the dialog's reaction to a new kind touches the port field.

As an example, take entry 5, a raw TCP address with TCP port 4001. Today, choosing the removal deletes the line for `COM5`, and the next menu holds the same three items as before. With the change, the next menu also has an item starting with 恢复 COM5, followed by the address in brackets. Choosing it writes entry 5 back, and the item disappears because the write cleared the record.

Now suppose a newly plugged adapter has been given number 5 before the technician reacts. `SaveEntry` should refuse the number, and its message is shown. The add dialog then opens with the same host and with 4001 as the TCP port, under another free number. Cancelling the dialog writes nothing, so the offer is still there. Saving it goes through `ApplyPortsEdit` and ends the offer.

Some limits are deliberate. The record lives in memory, so it does not survive closing the program. Where the file held several spellings of the same key, the removal takes all of them and the restore writes one entry with the value that was in force. The restored line also probably lands at the end of the Ports section, not in its old position, which changes nothing about how the ports are numbered.

Tests should check that the menu has no restore item at first and that one appears after a removal. Triggering it should bring the same address back to the file under the same number. They should also check that adding or editing an entry withdraws the offer, and that a removal whose write fails creates none. For the refused case, a test can occupy the number before triggering the item. It should then expect one recorded message and an open add dialog holding the old host and TCP port.

@@ -1,6 +1,7 @@
 // The main window's network ports: the port list's context menu, the dialog
 // that adds and edits an entry of the settings' Ports section, and the
-// removal; the checks are NetworkPorts.h's, the numbering the serial library's.
+// removal, which the menu can take back until the section is written again;
+// the checks are NetworkPorts.h's, the numbering the serial library's.
 
 #include "frmMain.h"
 
@@ -10,7 +11,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,38 @@
     std::string text;
     bool exists = false;
     return ReadWhole(path, text, exists) ? text : std::string();
+}
+
+// The entry last removed, kept as properties of its window.
+constexpr char kRemovedNumber[] = "removedPortNumber";
+constexpr char kRemovedAddress[] = "removedPortAddress";
+
+struct RemovedPort {
+    int32_t number = 0; // 0: nothing to restore
+    std::string address;
+};
+
+RemovedPort LastRemoved(const QObject &window)
+{
+    return {window.property(kRemovedNumber).toInt(),
+            window.property(kRemovedAddress).toString().toStdString()};
+}
+
+void KeepRemoved(QObject &window, const RemovedPort &removed)
+{
+    window.setProperty(kRemovedNumber, removed.number);
+    window.setProperty(kRemovedAddress, QString::fromStdString(removed.address));
+}
+
+// Puts an entry's fields into the open dialog; its number only while no port has it.
+void FillDialog(frmNetworkPort &dialog, const NetworkPortFields &fields, bool numberFree)
+{
+    if (numberFree)
+        dialog.spnNumber->setValue(fields.number);
+    // The kind first: the dialog reacts to a new one.
+    dialog.cboKind->setCurrentIndex(static_cast<int>(fields.kind));
+    dialog.txtHost->setText(QString::fromStdString(fields.host));
+    dialog.txtPort->setText(QString::fromStdString(fields.tcpPort));
 }
 
 } // namespace
@@ -46,6 +82,29 @@
     QAction *remove = menu->addAction(QStringLiteral("删除网络端口"));
     remove->setEnabled(network);
     connect(remove, &QAction::triggered, this, &frmMain::RemoveNetworkPort);
+    const RemovedPort removed = LastRemoved(*this);
+    if (removed.number == 0)
+        return menu;
+    // A single "&" would mark a mnemonic.
+    const QString address =
+        QString::fromStdString(removed.address).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addSeparator();
+    QAction *restore =
+        menu->addAction(QStringLiteral("恢复 %1 (%2)").arg(PortText(removed.number), address));
+    connect(restore, &QAction::triggered, this, [this, removed] {
+        const NetworkPortFields fields = FieldsOfEntry(removed.number, removed.address);
+        const std::string text = SettingsText(settings_.path);
+        const std::set<int32_t> taken = TakenPortNumbers(text);
+        const PortsEdit saved = SaveEntry(fields, 0, taken, text);
+        if (saved.refusal.isEmpty()) {
+            ApplyPortsEdit(saved, 0);
+            return;
+        }
+        // Its number was given away, or its address needs mending: the technician decides.
+        ShowMessage(WarningTitle(), saved.refusal, QMessageBox::Warning);
+        if (frmNetworkPort *dialog = OpenNetworkPortDialog(false))
+            FillDialog(*dialog, fields, taken.count(fields.number) == 0);
+    });
     return menu;
 }
 
@@ -135,7 +194,12 @@
     const int32_t port = PortOfText(ComboPort->currentText());
     if (!IsNetworkPort(port) || RefusedWhileOpen(port))
         return;
-    ApplyPortsEdit(RemoveEntry(port, SettingsText(settings_.path)), port);
+    // The address as the file has it now: that line is the one taken out.
+    const std::string text = SettingsText(settings_.path);
+    const PortMap entries = ReadPortsText(text).entries;
+    const auto entry = entries.find(port);
+    if (ApplyPortsEdit(RemoveEntry(port, text), port) && entry != entries.end())
+        KeepRemoved(*this, {entry->first, entry->second});
 }
 
 bool frmMain::ApplyPortsEdit(const PortsEdit &edit, int32_t replaced)
@@ -148,6 +212,8 @@
                     QMessageBox::Warning);
         return false;
     }
+    // Only the latest change can be taken back; a removal is kept by its caller.
+    KeepRemoved(*this, {});
     TakePortsSection();
     // The old number leaves the list instead of staying as an absent choice.
     if (replaced != 0)
